The test helpers and checks for file command paths repeat themselves, and one repeated check is weaker than it looks. The list of ways to send a path spells out the same JSON arguments for eight entries and the same header write three times. In the test that paths through real folders still work, each write, mkdir, copy, rename and remove compares only the answer's JSON with null, which an error answer also satisfies. Those steps should fail on an error answer and show its text. The repetition should go, with every command form and trace label kept.

The list of uses has eight entries whose only argument is the path, sometimes with `recursive` set. Six of them carry an identical lambda that returns `json{{"path", p}}`, and the recursive `mkdir` and `remove` carry a second identical pair. What a reader wants from that table is which commands are covered and in which form, but the command name is the only part that differs between most of those lines.

The three single-file writes at the end of the list have the same problem in another shape. Each is a hand-written `Use` whose call goes to `write` with the body `"x"`, and they differ only in label, command and, for the append form, the options text. If the body or the way of calling `write` ever changes, three places have to change together.

The repetition in the test for real folders matters more. Its write, its two `mkdir` calls, its copy, its rename and its remove all end in `.json` compared with `json(nullptr)`. `Answer::failure` builds an answer whose kind is `Error`, whose `json` is null and whose message sits in `error`. The comparison therefore holds for a failed command just as it does for a successful one, so it does not establish the thing it appears to check.

Suppose `rename` of `sub/../b.txt` to `sub/x/../d.txt` moves the file and then answers an error. Under the present lines, `json` is null, the comparison passes, and the following read of `granted/sub/d.txt` finds `"b"`, so the step passes although the page would see its call reject. With the new check, the kind is `Error` rather than `Json`, and the step fails with the error text printed. If the command fails without moving anything, the read that follows already catches it, but today the report shows only a wrong file content and not the reason the command gave.

So I want one helper for a command that should finish with null, which I call `expect_done`. It first asserts that the kind is `Answer::Kind::Json`, streaming `answer.error` into the failure, and then compares the value with null. The order matters: once the kind is wrong the JSON comparison has nothing useful to add, so `ASSERT_EQ` leaves the helper there. It leaves only the helper, so the test carries on to the checks of the files, which still run and help to locate the fault.

I could instead add a second `EXPECT_EQ` on the kind beside each of the six calls. That would need every answer to be stored in a variable first, and it would double the very lines that are already repetitive. The helper has a small cost: gtest reports the line inside `expect_done` rather than the line of the call. I accept that, because the printed error text will probably identify the command or path, and the neighbouring file checks narrow it further. It belongs in the anonymous namespace, since only this test needs it.

For the list of uses, I name the two argument builders `path_only` and `path_recursive` and pass them to `with`. They return the same JSON as the lambdas they replace, so the labels stay the same too: a plain `mkdir` is still traced as `mkdir {"path":"<p>"}` and the recursive one as `mkdir {"path":"<p>","recursive":true}`. I leave the `copy_file` entries alone. Their two keys say which side of the copy the hostile path is on, and hiding that behind a shared builder would make the table harder to read, not easier.

The header writes get a similar builder, `with_body`, which takes the label, the command and optional options text. I considered deriving the label from the command and options, but the append form is labelled `write_file append` today, and I would rather keep that trace text than save one argument. The options default to `std::nullopt`, so the plain writes send no options header, as now. The builder copies the command and options into the inner lambda, so the returned `Use` does not refer to locals of `uses()` after it returns.

Coverage of the refusal tests must not shrink in the process. Each of the eight JSON entries stays in its place with its plain or recursive form, and the three writes keep their order, their body `"x"` and, for append, the text `{"append":true}`. The comment explaining how the append option travels stays beside that entry, because it is the only one of the three that needs explaining.

The six tightened steps should pass with the commands as they stand, because write, `mkdir`, copy, rename and remove are all documented to answer null on success, and that is a JSON answer. The `exists` check above them needs no such treatment: it compares with `json(true)`, which the null in an error answer can never equal. No further test is needed, since the real-folder test itself now pins both that each of these steps succeeds and what it leaves on disk.

@@ -23,6 +23,17 @@
     // Every command with the path in each of its path arguments; the other
     // argument, where there is one, is an ordinary path inside.
     std::vector<Use> uses() const {
+        // The argument builders most commands share: the path alone, and the path with recursive set.
+        const auto path_only = [](const std::string& p) { return json{{"path", p}}; };
+        const auto path_recursive = [](const std::string& p) { return json{{"path", p}, {"recursive", true}}; };
+        // Builds a Use for a command that takes the path in a header and "x" as its raw body. The
+        // command and options are captured by value, as in with below.
+        const auto with_body = [this](const std::string& what, const std::string& command,
+                                      std::optional<std::string> options = std::nullopt) {
+            return Use{what, [this, command, options](const std::string& path) {
+                           return write(command, path, "x", options);
+                       }};
+        };
         // Builds a Use from a command name and an argument builder. The label is the command plus
         // its arguments dumped with "<p>" where the path goes, e.g. exists {"path":"<p>"}. The
         // call captures the builder by value, so it stays valid after uses() returns.
@@ -35,14 +46,14 @@
         // with the path as source and once as destination, so every form and every path argument
         // gets its own refusal check.
         return {
-            with("exists", [](auto& p) { return json{{"path", p}}; }),
-            with("read_text_file", [](auto& p) { return json{{"path", p}}; }),
-            with("read_file", [](auto& p) { return json{{"path", p}}; }),
-            with("read_dir", [](auto& p) { return json{{"path", p}}; }),
-            with("mkdir", [](auto& p) { return json{{"path", p}}; }),
-            with("mkdir", [](auto& p) { return json{{"path", p}, {"recursive", true}}; }),
-            with("remove", [](auto& p) { return json{{"path", p}}; }),
-            with("remove", [](auto& p) { return json{{"path", p}, {"recursive", true}}; }),
+            with("exists", path_only),
+            with("read_text_file", path_only),
+            with("read_file", path_only),
+            with("read_dir", path_only),
+            with("mkdir", path_only),
+            with("mkdir", path_recursive),
+            with("remove", path_only),
+            with("remove", path_recursive),
             with("copy_file", [this](auto& p) { return json{{"fromPath", p}, {"toPath", g("copy.txt")}}; }),
             with("copy_file", [this](auto& p) { return json{{"fromPath", g("a.json")}, {"toPath", p}}; }),
             with("rename", [this](auto& p) { return json{{"oldPath", p}, {"newPath", g("moved.txt")}}; }),
@@ -78,13 +89,11 @@
                         return Answer::failure("write_files: unexpected answer " + answer.json.dump() + answer.error);
                     return Answer::failure(answer.json[1].get<std::string>());
                 }},
-            Use{"write_text_file", [this](const std::string& p) { return write("write_text_file", p, "x"); }},
-            Use{"write_file", [this](const std::string& p) { return write("write_file", p, "x"); }},
-            Use{"write_file append", [this](const std::string& p) {
-                    // The append option travels as JSON text in the options header, beside the
-                    // percent-encoded path header that write builds.
-                    return write("write_file", p, "x", R"({"append":true})");
-                }},
+            with_body("write_text_file", "write_text_file"),
+            with_body("write_file", "write_file"),
+            // The append option travels as JSON text in the options header, beside the
+            // percent-encoded path header that write builds.
+            with_body("write_file append", "write_file", R"({"append":true})"),
         };
     }
 
@@ -107,6 +116,13 @@
         EXPECT_EQ(snapshot("outside"), outside);
     }
 };
+
+// The counterpart of expect_error for a command that answers null when it succeeds. A failure's
+// json is null too, so the kind is checked first and the error text shown when it is wrong.
+void expect_done(const Answer& answer) {
+    ASSERT_EQ(answer.kind, Answer::Kind::Json) << answer.error;
+    EXPECT_EQ(answer.json, json(nullptr));
+}
 
 }  // namespace
 
@@ -162,22 +178,21 @@
     EXPECT_EQ(call("exists", {{"path", g("sub/deeper/../../a.json")}}).json, json(true));
     EXPECT_EQ(text(call("read_text_file", {{"path", g("sub/../a.json")}})), "{\"a\":1}");
     // "sub/./../b.txt" resolves to granted/b.txt, as the read below checks.
-    EXPECT_EQ(write("write_text_file", g("sub/./../b.txt"), "b").json, json(nullptr));
+    expect_done(write("write_text_file", g("sub/./../b.txt"), "b"));
     EXPECT_EQ(tree.read("granted/b.txt"), "b");
-    EXPECT_EQ(call("mkdir", {{"path", g("sub/../made")}}).json, json(nullptr));
+    expect_done(call("mkdir", {{"path", g("sub/../made")}}));
     // ".." comes after the real folder "deeper", and recursive mkdir then creates sub/x and
     // sub/x/y, neither of which exists yet.
-    EXPECT_EQ(call("mkdir", {{"path", g("sub/deeper/../x/y")}, {"recursive", true}}).json, json(nullptr));
+    expect_done(call("mkdir", {{"path", g("sub/deeper/../x/y")}, {"recursive", true}}));
     EXPECT_TRUE(fs::is_directory(g("made")));
     EXPECT_TRUE(fs::is_directory(g("sub/x/y")));
-    EXPECT_EQ(call("copy_file", {{"fromPath", g("sub/../b.txt")}, {"toPath", g("sub/deeper/../c.txt")}}).json,
-              json(nullptr));
+    expect_done(call("copy_file", {{"fromPath", g("sub/../b.txt")}, {"toPath", g("sub/deeper/../c.txt")}}));
     EXPECT_EQ(tree.read("granted/sub/c.txt"), "b");
     // The old path resolves to granted/b.txt and the new one to granted/sub/d.txt, so b.txt leaves
     // the granted folder's top level.
-    EXPECT_EQ(call("rename", {{"oldPath", g("sub/../b.txt")}, {"newPath", g("sub/x/../d.txt")}}).json, json(nullptr));
+    expect_done(call("rename", {{"oldPath", g("sub/../b.txt")}, {"newPath", g("sub/x/../d.txt")}}));
     EXPECT_EQ(tree.read("granted/sub/d.txt"), "b");
-    EXPECT_EQ(call("remove", {{"path", g("sub/x/../d.txt")}}).json, json(nullptr));
+    expect_done(call("remove", {{"path", g("sub/x/../d.txt")}}));
     EXPECT_FALSE(fs::exists(g("sub/d.txt")));
     // "sub/deeper/.." lists sub. d.txt was removed and b.txt moved away, so sub holds exactly
     // c.txt, deeper and x.
